CopyDatabaseFile destroys the save at the target path before the new contents have fully arrived. If copying the data fails partway, for instance because the disk is full, the player is left with a truncated database and without the old one's journal. A copy that fails at that stage should leave the existing target and its journal as they were, and still log the same error.

CopyDatabaseFile first removes the journal beside `to` and then calls `copy_file` with `overwrite_existing` directly on `to`. The standard library implements that by truncating the target and streaming the source into it. From that moment the old database is gone, while the new one exists only once the last byte is written. The error code is checked afterwards, so a failure is logged, but the log line cannot bring the old save back. Both SQLite stores reach this function with a path in the persistent-data folder, so the target may well be a real save.

The fix is to fill a separate file next to the target, named `to` plus ".copying", and to rename it over `to` once `copy_file` has succeeded. Because both names are in the same folder, the rename should not need to move data between volumes. The journal removal has to move as well. It belongs after the finished copy, so that a failed copy keeps the journal, and before the rename, so that the new database is not put in place while the old journal is still waiting to be removed. If the rename itself fails, the target database survives but its journal is already gone. I accept that, because the opposite order could leave a new database beside a journal that describes the old one if the process stops between the two steps.

`engine::AtomicFile::Write` also replaces files through a temporary file, but it takes the whole contents in memory. Reading them through `engine::WholeFile` would also impose the save size bound on a copy that has none today. In addition, it offers no point between the finished temporary file and the rename at which to remove the journal. It does flush to disk, which `copy_file` does not promise, so my version protects against failed copies and an interrupted process, not against power loss.

Take a 40 KB target, a 60 KB source and a volume that fills up after 20 KB. Today the target ends as a 20 KB fragment and its journal is deleted. With the new order, the 40 KB target and its journal remain, the fragment is removed and the "Cannot copy" line is logged. When there is enough room, `to` ends up with the source's 60 KB in both versions. The cost is that the volume must briefly hold the old target and the full copy together. A fragment left by a killed process does no harm, since the next copy overwrites it.

A journal that cannot be removed still does not count as a failed copy, so its error code is kept apart from the one that is returned. A test can force the copy step to fail by placing a non-empty folder at the ".copying" name, then check that the target and its journal are unchanged and that the error is logged. A second test should use a folder as the target, so that the rename fails, and check that no ".copying" file stays behind. A successful copy should replace the target and remove its old journal.

@@ -34,6 +34,25 @@
 std::optional<std::int64_t> Convert(const SaveCell& cell) { return CellToLong(cell); }
 template <>
 std::optional<std::string> Convert(const SaveCell& cell) { return CellToString(cell); }
+
+// The bytes go to a file beside the target, which takes the target's name only once it is whole,
+// so a copy that breaks off leaves the old target and its journal alone.
+std::error_code ReplaceWithCopy(const std::string& from, const std::string& to) {
+    const std::string partial = to + ".copying";
+    std::error_code error;
+    // Overwrites what an interrupted run may have left under this name.
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    // Failures of the two removals are not failures of the copy, so they are kept out of the result.
+    std::error_code ignored;
+    if (!error) {
+        // A journal left beside the target belongs to the file being replaced. It goes before the
+        // rename, so that the new file does not take its place beside the old journal.
+        std::filesystem::remove(to + "-journal", ignored);
+        std::filesystem::rename(partial, to, error);
+    }
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
 
 }  // namespace
 
@@ -132,11 +151,7 @@
 void CopyDatabaseFile(const std::string& from, const std::string& to) {
     std::error_code error;
     if (from == to || !std::filesystem::exists(from, error)) return;
-    // A journal left beside the target belongs to the file being replaced.
-    std::filesystem::remove(to + "-journal", error);
-    // A successful copy clears the error code, so a journal that could not be removed is not
-    // logged as a failed copy.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    error = ReplaceWithCopy(from, to);
     if (error) engine::Log::Error("Cannot copy " + from + " to " + to + ": " + error.message());
 }
 
